The SIP digest tests can pass on a wrong Authorization header. The shared header check never looks at the qop value that was written, nor at a stray nonce count or cnonce in a header without qop. After an accepted re-challenge, a header that takes the new nonce but keeps the old algorithm and qop also passes. The tests should fail in these cases, because servers would probably reject such headers.

`verify_header` recomputes the response from the parsed parameters, and `p.count("qop")` selects the formula. In the qop branch the hash input contains the fixed text `:auth:`, and the comment claims that a header that picked auth-int would therefore fail. That holds only if the module also hashes with auth-int. If it writes `qop=auth-int` but hashes with `auth`, the recomputed value matches, because nothing reads `p["qop"]`. The other branch has a similar hole: a `cnonce` or `nc` written without qop does not enter the hash, so it goes unnoticed.

The re-challenge test has a related weakness. After an accepted challenge it expects nonce `n2`, and it compares `nc` only if the header happens to carry qop. The header thus decides which check applies to it. The comment says that the row moving to SHA-256 has no qop, yet neither of those facts is asserted. `verify_header` cannot notice this either, since it checks a header for consistency with itself and does not know which challenge was sent.

Take a first challenge with MD5 and qop, then an accepted one with nonce `n2`, SHA-256 and no qop. Suppose the module renews the nonce but keeps the old algorithm and qop, and writes `n2`, `algorithm=MD5`, `qop=auth` and `nc=00000001`. With a correctly computed MD5 response, this passes today. With the new checks, the expected algorithm is `SHA-256` and qop must be absent, so both comparisons fail. For a header with `qop=auth-int` hashed as `auth`, the response comparison still succeeds, but the new comparison of `p["qop"]` with `auth` fails, provided that the decoder lets the value through.

I keep `:auth:` as fixed text in the hash and check the written value separately. Putting `p["qop"]` into the hash instead would let a consistent auth-int header verify, which is worse. For the re-challenge I take the expected algorithm and qop from the challenge text that has to be answered: `c.second` when `c.err` is 0, otherwise `c.first`. Extra expectation fields in the table would also work, but they would repeat what each challenge already says. A plain text search for `algorithm=SHA-256` and `qop=` is enough as long as the rows use that spelling, and a challenge without an algorithm means MD5. The same two checks then cover refused challenges, where the old realm must keep its algorithm and qop along with nonce `n1`.

One detail needs care: `p[...]` inserts an empty entry for a missing key. The absence checks for `cnonce` and `nc` therefore have to use `count()`, and they must run before anything indexes those keys. In the branch without qop nothing has done so. The condition around the `nc` comparison should use the expected qop and not the parsed one, so that a lost qop cannot skip it. The auth-int comment has to change as well, because it promises more than the hash can prove.

@@ -152,12 +152,17 @@
 		// lower-case hex digits.
 		EXPECT_TRUE(std::regex_match(p["cnonce"],
 					     std::regex("[0-9a-f]{16}")));
-		// "auth" is written out instead of taken from the header, so a header that picked auth-int
-		// would fail the comparison.
+		// The written value is checked by itself. The hash below has "auth" as fixed text, so it
+		// would also match a header that says auth-int but was hashed with auth.
+		EXPECT_EQ(p["qop"], "auth") << h.value;
 		expect = H(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" +
 			   p["cnonce"] + ":auth:" + ha2);
 	}
 	else {
+		// Both belong to qop. Without it they do not enter the hash, so the comparison of the
+		// response would not notice them.
+		EXPECT_EQ(p.count("cnonce"), 0u) << h.value;
+		EXPECT_EQ(p.count("nc"), 0u) << h.value;
 		expect = H(ha1 + ":" + p["nonce"] + ":" + ha2);
 	}
 	EXPECT_EQ(p["response"], expect) << h.value;
@@ -587,11 +592,20 @@
 		ASSERT_EQ(after.size(), 1u);
 		auto p = verify_header(after[0], "REGISTER", "sip:example.com",
 				       "alice", "s3cret");
+		// The header answers the second challenge if that was accepted and the first one
+		// otherwise. Algorithm and qop must come from the same challenge as the nonce, so the
+		// expected values are read from its text and not from the header.
+		const std::string &answered = c.err == 0 ? c.second : c.first;
+		const bool sha = answered.find("algorithm=SHA-256") !=
+				 std::string::npos;
+		const bool qop = answered.find("qop=") != std::string::npos;
+		EXPECT_EQ(p["algorithm"], sha ? "SHA-256" : "MD5");
+		EXPECT_EQ(p.count("qop") == 1, qop);
 		if (c.err == 0) {
 			// New nonce, nonce count starts again.
 			EXPECT_EQ(p["nonce"], "n2");
 			// The row that moves to SHA-256 has no qop, so its header carries no nc to compare.
-			if (p.count("qop"))
+			if (qop)
 				EXPECT_EQ(p["nc"], "00000001");
 		}
 		else {
